A stretchable picture whose pixel size is not a whole number of points loses its last pixels. A picture 55 pixels wide at 2 pixels a point is treated as 27 points wide, so its rightmost pixel column is never drawn. The same happens to the bottom row of such a height. On a bubble this cuts the outline or shadow at that edge. The stretched picture should show every pixel of its right and bottom caps, at their true size where the bounds have room. Pictures that measure whole points should look as they do now.

drawStretched divides a picture into three columns and three rows: a cap, a middle of one point that stretches, and the cap opposite. It works in points, and it gets the picture's size in points from `int(picture.width() / ratio)` and the same expression for the height. The conversion to int truncates, so any part of a point at the right or bottom end of the picture is dropped before the caps are computed.

Everything after that depends on the truncated pw and ph. The opposite cap is `pw - l - 1`, and the last source edge is pw, which is later multiplied by ratio to get back to pixels. If pw is half a point short at 2 pixels a point, the last source rectangle ends one pixel before the picture does. No other cell reaches that pixel, so it is not blended or squeezed; it is simply missing.

Take a picture 55 pixels wide at ratio 2, with a left cap of 13, drawn 100 points wide. Today pw is 27, l is 13 and r is 13, so sx is 0, 13, 14, 27 and the last column reads pixels 28 to 54. The picture has one more pixel column after that. The target edges dx are 0, 13, 87 and 100, so the right cap is also drawn half a point narrower than it is.

What I want for that picture is source edges of 0, 26, 28 and 55 pixels, and target edges of 0, 13, 86.5 and 100 points. The right cap is then 13.5 points. On a device with 2 pixels a point it covers 27 device pixels and comes from 27 picture pixels, so it keeps its size. The left cap and the middle read the same source pixels as before.

The fraction has to go somewhere, and the opposite cap is the right place. The left and top caps are given by the caller in whole points, and the middle is one point by definition, so the opposite cap is the remainder already. Rounding pw up instead would make the last source rectangle reach past the picture. Widening the middle would stretch pixels that belong to the cap.

The x and y computations are the same arithmetic written twice with different letters. Since each step of it changes, I prefer to write it once, as layOut, which takes the pixels, the ratio, the cap and the length of the bounds along one direction. It returns an Axis that holds the source edges in pixels and the target edges in points. This way the columns and the rows cannot come to treat the fraction differently.

I keep the source edges in pixels because the last one can then be the pixel count itself. If it were kept in points and multiplied by the ratio again, the rounding of a division and a multiplication could move it slightly off the picture's end. The division itself needs care too: a quotient that lands just under a whole number would lose a whole point when truncated. isWhole already has a tolerance for this, so layOut rounds such a quotient to the whole number.

The first cap must stay what it is now. Today it is the smaller of the requested cap and pw - 1, never below zero. Taking the floor of the points that remain beside the middle gives the same limit: 27.5 points leave 26.5, whose floor is 26, the same as 27 - 1. A large cap on such a picture therefore still stops at 26, and the half point left over becomes the opposite cap.

A picture smaller than one point is a separate case. One pixel at ratio 2 gives pw of 0 today, so the source edges are 0, 0, 1 and 0 points, and the middle asks for 2 pixels from a picture that has 1. With the middle limited to the picture's own size, the source edges become 0, 0, 1 and 1 pixels. The middle then reads the one pixel that exists, and the caps are empty.

Narrow bounds keep their present rules. The first cap gets at most half the length by integer division, and the opposite cap gets at most what is left. I keep that integer division on purpose, because a picture of whole points should get the same edges as today. For 56 pixels at ratio 2, with the cap of 13 and a width of 100, the target edges are 0, 13, 86 and 100 both before and after.

The targets have to become QRectF, because 86.5 does not fit in a QRect, and drawPixmap is already called with a QRectF. Neighbouring cells take their common edge from the same element of the same array, so the layout leaves no gap or overlap between them. A device with 1 pixel a point has to place a half-point edge on some pixel, which the painter does when it draws. The isEmpty check works the same way on a QRectF. The parameters of drawStretched stay as they are, so nothing that calls it has to change.

A test should paint a picture with an odd pixel width and height at ratio 2 whose last column and last row have their own colour, and check that this colour appears at the right and bottom edges of the view. A second case should use a picture of whole points and check that its caps and middle lie where they do today. ChatBubbleTest already sets pictures with a ratio argument of 2 and a top cap of 30, so it is probably a good home for both. Whether its existing pictures have odd pixel sizes still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,8 +15,42 @@
     return cache;
 }
 
+// The four edges of a picture's three columns or rows: the cap, the stretching middle and
+// the cap opposite.
+using Edges = std::array<qreal, 4>;
+
+// One direction of a stretched picture: where its columns or rows lie in the picture, in
+// its pixels, and in the bounds, in points.
+struct Axis {
+    Edges source;
+    Edges target;
+};
+
 bool isWhole(qreal value) {
     return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// Lays `pixels` of a picture, at `ratio` pixels a point, over `length` points. The first
+// cap has `cap` points and the middle one; the cap opposite is all the rest, with the part
+// of a point that a picture of 55 pixels at 2 pixels a point ends in.
+Axis layOut(int pixels, qreal ratio, int cap, int length) {
+    // A quotient that only rounding keeps from a whole number is taken as that number.
+    const qreal quotient = pixels / ratio;
+    const qreal points = isWhole(quotient) ? std::round(quotient) : quotient;
+    // A picture smaller than a point is all middle.
+    const qreal middle = qMin(qreal(1), points);
+    // The caps, with the stretching middle, fit the picture and the bounds.
+    const qreal first = qMin(qreal(cap), std::floor(points - middle));
+    const qreal last = points - first - middle;
+    const qreal shownFirst = qMin(first, qreal(length / 2));
+    const qreal shownLast = qMin(last, length - shownFirst);
+    return {{0, first * ratio, (first + middle) * ratio, qreal(pixels)},
+            {0, shownFirst, length - shownLast, qreal(length)}};
+}
+
+// The cell at column `col` and row `row` between the edges `x` and `y`.
+QRectF cell(const Edges& x, const Edges& y, int col, int row) {
+    return QRectF(QPointF(x[col], y[row]), QPointF(x[col + 1], y[row + 1]));
 }
 
 // Draws `picture` over `size` points with its caps kept and one middle column and row
@@ -23,30 +58,15 @@
 void drawStretched(QPainter& painter, const QPixmap& picture, int leftCap, int topCap,
                    const QSize& size) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Work in the picture's points: its device pixel ratio scales the source rectangles.
     const qreal ratio = picture.devicePixelRatio();
-    const int pw = int(picture.width() / ratio);
-    const int ph = int(picture.height() / ratio);
-    // The caps, with the stretching middle of one point, fit the picture and the bounds.
-    const int l = qMin(leftCap, qMax(0, pw - 1));
-    const int t = qMin(topCap, qMax(0, ph - 1));
-    const int r = qMax(0, pw - l - 1);
-    const int b = qMax(0, ph - t - 1);
-    const int sx[] = {0, l, l + 1, pw};
-    const int sy[] = {0, t, t + 1, ph};
-    const int W = size.width();
-    const int H = size.height();
-    const int dl = qMin(l, W / 2), dr = qMin(r, W - dl);
-    const int dt = qMin(t, H / 2), db = qMin(b, H - dt);
-    const int dx[] = {0, dl, W - dr, W};
-    const int dy[] = {0, dt, H - db, H};
+    const Axis x = layOut(picture.width(), ratio, leftCap, size.width());
+    const Axis y = layOut(picture.height(), ratio, topCap, size.height());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRect target(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-            const QRectF source(sx[col] * ratio, sy[row] * ratio, (sx[col + 1] - sx[col]) * ratio,
-                                (sy[row + 1] - sy[row]) * ratio);
+            const QRectF target = cell(x.target, y.target, col, row);
+            const QRectF source = cell(x.source, y.source, col, row);
             if (target.isEmpty() || source.isEmpty()) continue;
-            painter.drawPixmap(QRectF(target), picture, source);
+            painter.drawPixmap(target, picture, source);
         }
     }
 }
